The walk mode of data_bench gives a single figure for opening the table and reading its records, so a slowdown cannot be traced to either part. Show the time of opening and of reading separately, with peak memory after opening, and keep the combined figure.

In walk mode, a single `Seconds` call covers both `rs.Open` on `[t]` and the loop that reads the fields, and the result goes out in one line, "open [t] and read every field". The two parts do different work. As I know the data layer, opening runs the statement and fixes the set of rows, while values are read when asked for. If the combined time rises, this line cannot say which part has become slower. Its peak memory is also taken after the loop, so what opening needs is hidden as well.

I time the two parts with separate `Seconds` calls and report each one, then pass their sum to `Report` under the existing label. A separate mode that only opens the table would need a second process, and its opening time would not belong to the walk it is compared with. The opening line has to be printed before the loop starts, because the header describes the memory figure as the process's peak, and a peak taken later would include the walk. `Report` and `RecordCount` run between the two timed parts, so the combined figure contains neither of them.

For the opening line I use `rs.RecordCount()` as the count, so its cost per row can be compared directly with that of reading. Suppose opening takes 1.5 s and reading 2.5 s for 1,000,000 rows. Today the only line has 4.0 s, or 4 microseconds per row. With the split, the lines have 1.5 s, 2.5 s and 4.0 s, or 1.5, 2.5 and 4 microseconds per row. For an empty table all three calls pass a count of 0, which `Report` can already receive today through `rows`.

The combined line keeps its label and its meaning, but it becomes the third line of output, so a script that reads only the first line would have to look for the label. The header comment needs a sentence about the extra lines. A check should pin down that a walk prints three lines with the same count, that the third time equals the sum of the first two apart from rounding, and that the peak in the opening line is no higher than in the later ones.

@@ -2,7 +2,8 @@
 // keyed look-ups on an indexed integer and on a text key without any index.
 //   data_bench generate FILE N   makes the table
 //   data_bench walk FILE | int FILE N | text FILE N
-// Each mode prints its time and the process's peak memory.
+// Each mode prints its time and the process's peak memory. walk prints three
+// lines: opening the table, reading its records, and both together.
 #include <sqlite3.h>
 #include <chrono>
 #include <cstdio>
@@ -116,9 +117,12 @@
     Recordset rs;
     if (mode == "walk") {
         long rows = 0;
-        double s = Seconds([&] {
-            // Opening is inside the timed part, so the figure covers it as well as the walk.
-            rs.Open("[t]", &con, kOpenDynamic, kLockOptimistic, 0);
+        // Opening is timed apart from the walk, so that a slower run shows which of the two it
+        // comes from. It is reported before the walk starts, because the peak never falls again
+        // and would otherwise include what the walk needs.
+        double opening = Seconds([&] { rs.Open("[t]", &con, kOpenDynamic, kLockOptimistic, 0); });
+        Report("open [t]", static_cast<long>(rs.RecordCount()), opening);
+        double reading = Seconds([&] {
             // Fetched once: the loop relies on this collection following the current record after
             // each MoveNext.
             auto& fields = rs.GetFields();
@@ -126,7 +130,9 @@
                 for (std::size_t k = 0; k < fields.Count(); ++k) (void)fields.Item(k).GetValue();
             }
         });
-        Report("open [t] and read every field", rows, s);
+        Report("read every field", rows, reading);
+        // The sum leaves out the report printed between the two timed parts.
+        Report("open [t] and read every field", rows, opening + reading);
         return 0;
     }
     std::mt19937_64 random(42);
